The paint tests check that RefreshRow and RefreshCol repaint the right cells, but no case covers RefreshCell, the narrowest refresh a window can ask for. If it repainted a whole row, missed a frozen cell or showed stale text, these tests would still pass. Please cover it: it should repaint just the requested cell, frozen or scrolled in, with the text its window gives at that moment, and paint nothing for a cell out of view. Also check that a column scrolled out of view repaints nothing, and that the narrow refreshes of a hidden grid paint nothing.

The narrow refresh test builds a grid of 30 by 40 data cells, freezes data column 0 and row 0, scrolls, and then records which cells the handlers are asked for. It does this for RefreshRow(14), RefreshCol(12) and RefreshRow(3). RefreshCell, which the grid model offers beside those two, has no case there. A window that changes one value would naturally call it, so it deserves the same scrutiny.

The gap matters because a wrong RefreshCell can fail quietly. If it invalidated the whole row, the screen would still look right and only the extra work would show. If it missed cells in the frozen column, a stale value would stay there until something else caused a repaint. The row and column checks would notice neither fault, because they never call RefreshCell.

The machinery for observing this already exists, but it is local to one test. That test declares a vector of coordinate pairs, assigns OnOczko, OnLeftInfo and OnTopInfo to push into it, and sets the paint override to rec. It then repeats a sequence of clearing, refreshing and processing events. A second test would need all of that again, along with the same scrolled layout.

I therefore move the layout and the recording into the fixture. FreezeAndScroll sets the counts, freezes the margins and sets LeftCol 10 and TopRow 12. NoteRepaintedCells assigns the three handlers and the override. RepaintedBy runs one refresh and returns the cells it caused to be painted. The existing row and column checks use the same helpers, so old and new cases measure repainting in the same way.

The alternative is to append RefreshCell calls to the existing test and keep its local vector. That would be shorter, but the test's comment and name speak of a whole row or column in view, and RefreshCell has the opposite contract. A separate test gives a failure a clear name. It also leaves the row and column assertions as they are, apart from where their cells come from.

RepaintedBy returns a set of pairs instead of a vector. The present checks only ask which coordinates occur: they loop over the pairs, compare one coordinate and insert the other into a set. They never count duplicates or look at the order, so nothing is lost. For a single cell, a set allows the strongest assertion, which is that the result equals exactly the one pair requested.

RepaintedBy also processes pending events before it clears the record. In the present test a processEvents call after the scrolling does that job, before the handlers are assigned. With the flush inside the helper, each measurement starts clean whatever the caller did just before, so a repaint left over from scrolling cannot be charged to the refresh under test. An exact comparison needs this more than the row check did.

Take data cell (12, 14) as an example. Under the present lines nothing calls RefreshCell(12, 14), so a version that repainted all of row 14 would go unnoticed. Under the new lines the expected set is just (12, 14). Such a version would also deliver (-1, 14) for the header and (0, 14) for the frozen column, and the comparison would fail with both sets printed.

I choose the cells in view by the ways they can be placed. Cell (12, 14) lies among the scrolled cells, and (9, 11) is the first scrolled one, directly beside the frozen column and row. Cell (0, 14) is in the frozen column, (12, 0) is in the frozen row, and (0, 0) is in both. A mistake in translating scrolled positions would probably show at (9, 11), and a mistake about frozen lines at one of the last three.

The cells out of view follow the same idea. Data columns 1 to 8 and rows 1 to 10 are hidden behind the frozen lines, so (3, 14) is hidden only by its column, (12, 3) only by its row, and (3, 3) by both. Cell (29, 39) is the last one and lies past the far edges of a viewport this size. For each of them the expected set is empty, which matches what the present test already demands of RefreshRow(3).

That row check has no counterpart for columns, so I add RefreshCol(3) beside it. Data column 3 lies between frozen column 0 and column 9, just as row 3 lies between frozen row 0 and row 11. It uses the same helper and the same expectation, so the two directions are held to the same rule.

Knowing which cell was painted is not quite enough, because the point of a refresh is to show the new value. A second new test gives every data cell the text "przed", paints the viewport and reads grid cell (2, 2), which is data cell (1, 1). It then changes the text to "po" and calls RefreshCell(1, 1). The recording, cleared in between, must hold the single text "po", and that text must lie inside grid cell (2, 2). A leftover "przed", or a second cell painted, would fail it.

The hidden grid test asks today only that RefreshAll paints nothing while the window is hidden. RefreshCell, RefreshRow and RefreshCol should satisfy the same expectation, since a hidden Qt widget gets no paint events. I call all three for position 0 while the window is still hidden and require the count to stay at zero. The later check, that showing the window paints cells again, remains and still has to pass after these extra calls. The comment above the test widens to cover the narrow refreshes.

Nothing outside the tests has to change, and no existing assertion is weakened: the row and column checks keep their coordinate comparisons, their header and frozen-cell checks and their loops over the visible lines. The fixture needs std::function and std::pair, so I include functional and utility explicitly instead of relying on other headers to bring them in. Each test that sets the paint override still resets it at the end, as the present ones do.

@@ -1,6 +1,8 @@
 // A grid paints what its window's events give it, on screen and on a canvas.
 #include <QImage>
+#include <functional>
 #include <set>
+#include <utility>
 
 #include "grid/windows/cellpainter.h"
 #include "grid_widget_fixture.h"
@@ -17,6 +19,34 @@
   void PaintAll() {
     rec.Clear();
     grid->PaintCells(rec, QRegion(grid->viewport()->rect()));
+  }
+  // Data cells; -1 stands for the header column or row.
+  using TCells = std::set<std::pair<int, int>>;
+  TCells repainted;
+  // 30 by 40 data cells with data column 0 and row 0 frozen. LeftCol 10 and TopRow 12 put data
+  // column 9 and data row 11 first among the scrolled cells.
+  void FreezeAndScroll() {
+    grid->SetIlx(30);
+    grid->SetIly(40);
+    grid->ApplyFreezeMargins();
+    grid->GridState().SetLeftCol(10);
+    grid->GridState().SetTopRow(12);
+  }
+  // Sends paint events to rec and notes each data and header cell whose content they ask for.
+  void NoteRepaintedCells() {
+    grid->OnOczko = [this](TCellEdiModel&, int x, int y, TTekstOczka&) { repainted.insert({x, y}); };
+    grid->OnLeftInfo = [this](TCellEdiModel&, int poz, TTekstOczka&) { repainted.insert({-1, poz}); };
+    grid->OnTopInfo = [this](TCellEdiModel&, int poz, TTekstOczka&) { repainted.insert({poz, -1}); };
+    grid->SetPaintOverride(&rec);
+  }
+  // The cells one refresh repaints, after NoteRepaintedCells. Paints already pending are let
+  // through first, so that they do not count.
+  TCells RepaintedBy(const std::function<void()>& refresh) {
+    QApplication::processEvents();
+    repainted.clear();
+    refresh();
+    QApplication::processEvents();
+    return repainted;
   }
   // The texts painted inside one grid cell, left to right.
   std::vector<QString> TextsOf(int gridCol, int gridRow) const {
@@ -242,24 +272,11 @@
 // A narrow refresh of a row or column repaints every cell of it that is on
 // screen: its header, the frozen cells and the scrolled-in ones.
 TEST_F(GridPaintTest, NarrowRefreshesRepaintTheWholeRowOrColumnInView) {
-  grid->SetIlx(30);
-  grid->SetIly(40);
-  // With data column 0 and row 0 frozen, LeftCol 10 and TopRow 12 put data column 9 and data row
-  // 11 first among the scrolled cells.
-  grid->ApplyFreezeMargins();  // data column 0 and row 0 frozen
-  grid->GridState().SetLeftCol(10);
-  grid->GridState().SetTopRow(12);
-  QApplication::processEvents();
-  std::vector<std::pair<int, int>> painted;
-  grid->OnOczko = [&](TCellEdiModel&, int x, int y, TTekstOczka&) { painted.push_back({x, y}); };
-  grid->OnLeftInfo = [&](TCellEdiModel&, int poz, TTekstOczka&) { painted.push_back({-1, poz}); };
-  grid->OnTopInfo = [&](TCellEdiModel&, int poz, TTekstOczka&) { painted.push_back({poz, -1}); };
-  grid->SetPaintOverride(&rec);
-
-  grid->RefreshRow(14);
-  QApplication::processEvents();
+  FreezeAndScroll();
+  NoteRepaintedCells();
+
   std::set<int> cols;
-  for (auto [x, y] : painted) {
+  for (auto [x, y] : RepaintedBy([&] { grid->RefreshRow(14); })) {
     EXPECT_EQ(y, 14);
     cols.insert(x);
   }
@@ -270,11 +287,8 @@
   for (int x = 9; x < 9 + inView + 1; ++x) EXPECT_TRUE(cols.count(x)) << x;
   EXPECT_FALSE(cols.count(8));
 
-  painted.clear();
-  grid->RefreshCol(12);
-  QApplication::processEvents();
   std::set<int> rows;
-  for (auto [x, y] : painted) {
+  for (auto [x, y] : RepaintedBy([&] { grid->RefreshCol(12); })) {
     EXPECT_EQ(x, 12);
     rows.insert(y);
   }
@@ -284,17 +298,54 @@
   // header and frozen row 0.
   for (int y = 11; y < 11 + grid->GridState().VisibleRowCount() + 1; ++y) EXPECT_TRUE(rows.count(y)) << y;
 
-  // A row scrolled out of view has nothing on screen to repaint.
-  painted.clear();
-  // Data row 3 lies between frozen row 0 and the first scrolled row, 11.
-  grid->RefreshRow(3);
-  QApplication::processEvents();
-  EXPECT_TRUE(painted.empty());
+  // A row or column scrolled out of view has nothing on screen to repaint. Data row 3 lies between
+  // frozen row 0 and the first scrolled row, 11, and data column 3 between columns 0 and 9.
+  EXPECT_TRUE(RepaintedBy([&] { grid->RefreshRow(3); }).empty());
+  EXPECT_TRUE(RepaintedBy([&] { grid->RefreshCol(3); }).empty());
   grid->SetPaintOverride(nullptr);
 }
 
-// RefreshAll on a hidden grid calls OnOczko for no cell. Showing the window and letting it be
-// exposed paints cells again.
+// A refresh of one cell repaints that cell alone, frozen or scrolled in, and nothing when the cell
+// is out of view.
+TEST_F(GridPaintTest, RefreshCellRepaintsThatCellAlone) {
+  FreezeAndScroll();
+  NoteRepaintedCells();
+  // Two scrolled cells, then one in the frozen column, one in the frozen row and one in both.
+  const std::pair<int, int> inView[] = {{12, 14}, {9, 11}, {0, 14}, {12, 0}, {0, 0}};
+  for (const auto& cell : inView) {
+    SCOPED_TRACE(std::to_string(cell.first) + "," + std::to_string(cell.second));
+    EXPECT_EQ(RepaintedBy([&] { grid->RefreshCell(cell.first, cell.second); }), (TCells{cell}));
+  }
+  // Hidden by its column, by its row, by both, and past the far edges.
+  const std::pair<int, int> outOfView[] = {{3, 14}, {12, 3}, {3, 3}, {29, 39}};
+  for (const auto& cell : outOfView) {
+    SCOPED_TRACE(std::to_string(cell.first) + "," + std::to_string(cell.second));
+    EXPECT_TRUE(RepaintedBy([&] { grid->RefreshCell(cell.first, cell.second); }).empty());
+  }
+  grid->SetPaintOverride(nullptr);
+}
+
+// The refreshed cell shows the text its handler gives now, and no other text is painted.
+TEST_F(GridPaintTest, RefreshCellPaintsTheTextGivenNow) {
+  grid->SetIlx(3);
+  grid->SetIly(3);
+  std::string text = "przed";
+  grid->OnOczko = [&](TCellEdiModel&, int, int, TTekstOczka& a) { a.Text[0] = text; };
+  grid->SetPaintOverride(&rec);
+  QApplication::processEvents();
+  PaintAll();
+  EXPECT_EQ(TextsOf(2, 2), (std::vector<QString>{"przed"}));
+  rec.Clear();
+  text = "po";
+  grid->RefreshCell(1, 1);
+  QApplication::processEvents();
+  EXPECT_EQ(rec.Texts(), (std::vector<QString>{"po"}));
+  EXPECT_EQ(TextsOf(2, 2), (std::vector<QString>{"po"}));
+  grid->SetPaintOverride(nullptr);
+}
+
+// RefreshAll and the narrow refreshes on a hidden grid call OnOczko for no cell. Showing the window
+// and letting it be exposed paints cells again.
 TEST_F(GridPaintTest, RefreshAllOfAHiddenGridPaintsNothingUntilShown) {
   int painted = 0;
   grid->OnOczko = [&](TCellEdiModel&, int, int, TTekstOczka&) { ++painted; };
@@ -303,6 +354,11 @@
   QApplication::processEvents();
   painted = 0;
   grid->RefreshAll();
+  QApplication::processEvents();
+  EXPECT_EQ(painted, 0);
+  grid->RefreshCell(0, 0);
+  grid->RefreshRow(0);
+  grid->RefreshCol(0);
   QApplication::processEvents();
   EXPECT_EQ(painted, 0);
   window->show();
